When a QPainter warning fails a test or ends the program, the report holds only Qt's warning text and a source position, which may be no more than this helper file. In a test that shows several widgets, that does not tell which one was being painted.

For a warning on the application's thread, the report should also say which object received the last paint event, by class, object name and parents. It should do so only if that event belongs to the same test function and the object still exists. Otherwise the report should read as it does today.

The handler builds its failure text from a fixed prefix and the Qt message. Inside a test function on the application's thread, it calls QTest::qFail with "QPainter warning: " plus the message. Anywhere else it prints the message after "QPainter warning outside a test function: " and aborts. Neither text says anything about what was being painted. The file and line passed to qFail come from the context when it carries them, and otherwise the file is __FILE__, which is this helper and not the faulty paint. In a library build without message context, that is probably the usual case.

The missing information passes through this code already. HandlerKeeper is installed as a filter on the application object, and its eventFilter receives both the receiver and the event. Today it leaves both parameters unnamed and only calls keepOnTop. A paint event's receiver is the best hint available for a QPainter warning, because most widget painting happens while such an event is being handled. So I remember that receiver in the filter and read it back when a warning arrives.

I record paint events only, not every event. A warning's useful context is the paint, and other events delivered in the meantime would overwrite it. The restriction also keeps the extra work in the filter to one type comparison for most events. In addition, it avoids taking a QPointer to an object that receives some housekeeping event late in its own destruction, which Qt may assert against.

The receiver is held in a QPointer and not in a raw pointer, because a warning can arrive long after the widget is gone. The alternative is to build the description at each paint event and store the text, which would survive deletion. That means walking the parents and building strings for every paint in every test, almost always for nothing. With the QPointer, the description is built only when there is a warning to report, and a deleted receiver simply yields no addition.

A remembered receiver can also be stale in another way. A widget that outlives one test function could be named in the failure of a later one that merely draws on a QImage. To prevent that, I store the name of the test function together with the receiver and compare it with QTest::currentTestFunction when the warning comes. The name is copied into a QByteArray, since I do not want to rely on the lifetime of the pointer QTest returns. Outside a test function both sides are empty and compare equal, so a program that is not a QTest run gets the description as well.

Within one test function the record is still only the last paint event, not proof of guilt. If a paintEvent renders another widget and then continues drawing itself, the inner widget is the one remembered. Likewise, a test that shows a widget and afterwards paints an image badly will see that widget mentioned. Different data rows of the same function also share the name. For these reasons the text says "last paint event" and does not claim that the named object caused the warning.

Threads need care, because the record is a plain variable. Application event filters run only for objects on the application's thread, so all writes happen there. The handler, however, may be called on any thread. I therefore compute once whether the current thread is the application's, and read the record only if it is. A warning from a worker thread keeps the bare message and still aborts, and so does one that arrives when there is no application object.

As an example, take the message "QPainter::begin: A paint device can only be painted by one painter at a time", raised while a QWidget named canvas inside an unnamed QMainWindow handles its paint event. The present failure text is "QPainter warning: " followed by that message. The new text continues with (last paint event: QWidget "canvas" in QMainWindow). If the same warning comes from a test function that has delivered no paint event, the text is exactly the present one.

The description walks up through parent(), because the receiver alone is often too vague. The viewport of a scroll area, for instance, is probably a plain QWidget with a generic object name, and only its parent tells which view it belongs to. Each step gives the class name and, if one is set, the object name in quotes. The decision between failing and aborting stays as it is, and so does the position given to qFail. The message handed on to the next handler is also untouched, since the description joins only this file's own report. The comment at the top of the file explains what a warning does, so it should mention the description too.

A check of this behaviour would have to look at the output of a program that is meant to fail, since an ordinary passing test cannot contain such a warning. It should pin down four cases: a named child widget with its parents, a receiver deleted before the warning, a paint in an earlier test function, and a warning from another thread. Only the first should carry the description.

@@ -10,8 +10,16 @@
 // to the one it replaced. A QPainter warning during a test function fails
 // that function; anywhere else (another thread, before or after the test
 // functions, a program that is not a QTest run) it ends the program.
+//
+// On the application's thread the report also names the object that got the
+// last paint event, if that was in the same test function and the object
+// still exists: most often it is the one whose painting is at fault.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -26,9 +34,41 @@
 // does not log to the handler it replaced, which is this one again.
 thread_local bool forwarding = false;
 
+// The last paint event the application's event filter saw. Only for the
+// application's thread, where that filter runs.
+struct LastPaint
+{
+    QPointer<QObject> receiver;
+    QByteArray testFunction; // empty outside a test function
+};
+LastPaint lastPaint;
+
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The object's class and name, then those of its parents up to the top.
+QString describeObject(const QObject *object)
+{
+    QStringList names;
+    for (; object; object = object->parent()) {
+        QString name = QString::fromUtf8(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+        names << name;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// What to add to a report about the last paint event; empty if there was
+// none in this test function or its receiver is gone.
+QString lastPaintNote()
+{
+    if (!lastPaint.receiver || lastPaint.testFunction != QByteArray(QTest::currentTestFunction()))
+        return QString();
+    return QStringLiteral(" (last paint event: ") + describeObject(lastPaint.receiver.data())
+        + QLatin1Char(')');
 }
 
 void failOnPainterWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,12 +91,16 @@
     if (type != QtWarningMsg || !message.startsWith(QLatin1String("QPainter::")))
         return;
     const QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread() && QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(QStringLiteral("QPainter warning: ") + message),
+    const bool onAppThread = app && QThread::currentThread() == app->thread();
+    QString report = message;
+    if (onAppThread)
+        report += lastPaintNote();
+    if (onAppThread && QTest::currentTestFunction()) {
+        QTest::qFail(qPrintable(QStringLiteral("QPainter warning: ") + report),
                      context.file ? context.file : __FILE__, context.line);
         return;
     }
-    std::fprintf(stderr, "QPainter warning outside a test function: %s\n", qPrintable(message));
+    std::fprintf(stderr, "QPainter warning outside a test function: %s\n", qPrintable(report));
     std::abort();
 }
 
@@ -73,9 +117,13 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         keepOnTop();
+        if (event->type() == QEvent::Paint) {
+            lastPaint.receiver = receiver;
+            lastPaint.testFunction = QByteArray(QTest::currentTestFunction());
+        }
         return false;
     }
 };
